The kernel tests follow scene hooks, input and sound, but they do not pin down which scene a platform frame goes to. A kernel that kept updating a covered or replaced scene, or updated the first scene while the splash is showing, would pass today.

Please cover this with a scene current: who gets the frame time and who draws, across covering, returning, replacing and the splash. Also cover scene changes and a poweroff made during an update, render hooks drawing under and over the scene, and the time given to update versus the measured frame time.

The kernel is driven by two calls per platform frame, update and render, and both should go to whichever scene is current at that moment. The shared call log in Booted already makes the order of scene hooks checkable, because each scene writes its init, enter and leave there next to the BIOS calls. It says nothing about frames, though. RecordingScene keeps input events and counts its hooks, but it has no record of being updated or drawn.

The splash test shows the gap well. It runs frames of 0.25 s, and after the last of them it checks that vek.scene() is b.first, that inits is 1 and that the callback slots are empty. If the kernel also handed each of those frames to the waiting first scene, these checks would hold just the same. The replacement test has the same blind spot: it checks that s2 was left and that the history holds b.first, not that s2 stops receiving time.

What I need is something that sits inside a scene and reports its frames. Scene offers this through its update and render lists, which accept an object that has the two members even without the interfaces. So I add a small FrameProbe that writes its name plus ".update" or ".render" into the same log, keeps the times it receives, and draws two pixels in the top row. Using the same log matters, because the order between a frame and the hooks around it is half of what I want to check.

The obvious alternative is to teach RecordingScene to record its own frames by overriding update and render. I decide against it for two reasons. That class is shared test support, and logging frames there could disturb other tests that compare whole logs. A probe on the lists also goes through the scene's real update and render, including the clear, whereas overrides would have to forward to them correctly. The probe is opt-in through Booted::probe, so a test that does not ask for one keeps the log it has today.

The central case is a stack of three scenes. I give every frame a different length: 0.5 on the first scene, 0.25 after covering it with two, 0.125 after covering that with three, then 0.75 and 0.375 after each return. The first scene must end with the times 0.5 and 0.375, two with 0.25 and 0.75, and three with 0.125 alone. Equal lengths would hide a frame that went to the wrong scene as long as the counts matched. The full log is compared as well, so a stray render of a covered scene also shows.

A scene change in the middle of an update needs its own case, because the two halves of that frame then belong to different scenes. When the first scene's probe calls setScene(other) during a 0.5 s frame, the log should read first.update, first.leave, createAudioMixer, other.init, other.enter and other.render. The new scene draws at once but has received no time yet. Going back from inside other's update is the mirror image: other.update, first.enter, first.render, with the first scene's times still holding just 0.5.

I want this pinned because games change scenes from their update code, and a kernel that remembered the scene from the start of the frame would draw the old one for an extra frame. The probe therefore has an optional onUpdate action, which runs after the probe has noted the call. That position keeps the log readable: the update that causes the change comes before the hooks it triggers. It also requires the functional header, which this file should include itself now that it names std::function.

For the render hooks, the interesting question with a scene present is layering. The before hook sets pixel (0, 0) to 2, the scene clears to index 1 and the probe writes 3 at x = 1 and x = 2, then the after hook sets x = 2 to 2. The first four pixels of the top row must therefore dump as "1321". The 1 at the left proves that the scene's clear came after the before hook, and the 2 proves that the after hook came last. I repeat the frame with another scene current, since the hooks belong to the kernel and should not depend on the scene that was current when they were registered.

Scene::render clears only when clearColorIndex has a value, so there is a second layering case in which the before hook's pixel survives. With the colour reset on the first scene and a fresh buffer, the row dumps as "233." and exactly three pixels are non-zero. Without this case, a test suite could suggest that drawing in a before hook is always wasted under a scene, which is not what the scene promises.

In the splash test, the probe goes onto b.first as soon as the test has confirmed that it is built but not initialised. After the frame that swaps the scenes I expect its times to be empty, and after one more frame of 0.125 s I expect exactly that one value and the row "1331". I deliberately do not say whether the swapping frame already draws the first scene. That depends on which half of the frame the splash uses to replace itself, and the test has no reason to fix that detail.

The replacement test needs one frame after s3 has taken the place of s2. The probes go on at that point, and the 0.5 s frame must reach s3 while s2 and b.first, which is still on the history, get nothing. Adding the probes after the scenes are attached is fine, because the lists are read when a frame walks them. Frames do not touch the history or the callback stack, so the checks that follow keep their meaning.

There are two notions of time in the kernel, and the present timing test looks at just one. It moves the clock to 1250 ms, renders, and expects lastFrameTime to be 0.25. It calls render directly and never update, so nothing there separates the measured time from the argument. I extend it with the clock at 2000 ms and update(0.5): the probe must receive 0.5, lastFrameTime must still be 0.25, and the next render must measure 0.75, from 1.25 s to 2.0 s.

Poweroff is tested by calling it directly, yet it works by throwing, so where it is called from matters. I add a case in which the probe calls it during update. The PowerOff must come out of the whole frame call, the log must hold first.update and no render, and the frame buffer's count of finished frames must be what it was before. I compare against the count taken beforehand, so the check concerns this frame alone.

Lifetimes deserve a look, since the probe holds the log and the log shares ownership of the BIOS. The scenes already hold the same pointer, so this introduces no new kind of ownership, and as far as I can tell the BIOS keeps just a weak reference to the kernel, so no cycle forms. The actions and hooks capture test locals by reference, which stays safe because no frame runs after the test body ends. The description at the top of the file should also mention frames, because the shared log now carries them too.

@@ -2,13 +2,15 @@
  * Integration tests for the VEK kernel, booted through a TestBios that records every call. They
  * cover boot order and the resulting state, features, the default-font choice, boot failures, the
  * splash scene, the scene stack with its result callbacks and audio pausing, input routing, render
- * hooks, frame timing, poweroff and asset creation. Booted gives every scene it makes the BIOS's
- * own call log. One list therefore shows kernel calls and scene hooks in the order they happened.
+ * hooks, the scene each frame reaches, frame timing, poweroff and asset creation. Booted gives
+ * every scene it makes the BIOS's own call log, and a FrameProbe on a scene writes there too. One
+ * list therefore shows kernel calls, scene hooks and probed frames in the order they happened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
     std::size_t sawSceneKeys = 0;
 };
 
+// An object for a scene's update and render lists that shows which frames the scene gets. It has the
+// two members without the interfaces, which the lists accept.
+struct FrameProbe {
+    FrameProbe(std::string probeName, Log callLog) : name(std::move(probeName)), log(std::move(callLog)) {}
+
+    void update(double dt) {
+        log->push_back(name + ".update");
+        times.push_back(dt);
+        // Runs last, so whatever it causes comes after the update in the log.
+        if (onUpdate) onUpdate();
+    }
+    // Draws index 3 at x = 1 and x = 2 of the top row; x = 0 and x = 3 show what lies below.
+    void render(vek::display::FrameBuffer& fb) {
+        log->push_back(name + ".render");
+        fb.setIndex(1, 0, 3);
+        fb.setIndex(2, 0, 3);
+    }
+
+    std::string name;
+    Log log;
+    std::vector<double> times;  // the dt of each update, in order
+    std::function<void()> onUpdate;
+};
+
 // Scenes of one kernel, all logging into the BIOS's call log so their hooks interleave with its calls.
 struct Booted {
     explicit Booted(bool withLogo = false, std::optional<std::vector<vek::features::FeatureClass>> features = {}) {
@@ -89,6 +115,12 @@
     std::shared_ptr<RecordingScene> scene(const std::string& name) {
         // Each scene logs its hooks as its name plus a dot plus the hook, such as "first.init".
         return std::make_shared<RecordingScene>(name, log);
+    }
+    // Puts a probe on the scene's lists. It logs under the scene's name, such as "first.update".
+    std::shared_ptr<FrameProbe> probe(const std::shared_ptr<RecordingScene>& s) {
+        auto p = std::make_shared<FrameProbe>(s->name, log);
+        s->add(p);
+        return p;
     }
     vek::VEK& vek() { return *k.vek; }
 
@@ -203,6 +235,7 @@
     ASSERT_TRUE(b.first);  // built during the boot...
     EXPECT_EQ(splash->scene, b.first);
     EXPECT_EQ(b.first->inits, 0);  // ...but not yet initialised
+    auto probe = b.probe(b.first);
     splash.reset();
 
     // One 0.25 s frame draws the splash. The dump window (18 wide and 10 high, at 119,115) shows a
@@ -233,6 +266,11 @@
     ASSERT_THAT(vek.sceneResultCallbacks(), testing::SizeIs(2));
     EXPECT_FALSE(vek.sceneResultCallbacks()[0]);
     EXPECT_FALSE(vek.sceneResultCallbacks()[1]);
+    // No time of the splash's frames went to the first scene. Its own time starts with the next frame.
+    EXPECT_THAT(probe->times, IsEmpty());
+    b.k.frame(0.125);
+    EXPECT_THAT(probe->times, ElementsAre(0.125));
+    EXPECT_EQ(fb.dump(0, 0, 4, 1), "1331");
     vek.popScene(1);  // nothing to go back to
     EXPECT_EQ(vek.scene(), b.first);
 }
@@ -296,6 +334,12 @@
     // callback stack.
     vek.setScene(s3, true, [&](const std::any&) { called.push_back("cb3"); });
     EXPECT_EQ(s2->leaves, 1);
+    // A frame now goes to s3 alone: not to the replaced scene, nor to the one on the history.
+    auto onFirst = b.probe(b.first), on2 = b.probe(s2), on3 = b.probe(s3);
+    b.k.frame(0.5);
+    EXPECT_THAT(on3->times, ElementsAre(0.5));
+    EXPECT_THAT(on2->times, IsEmpty());
+    EXPECT_THAT(onFirst->times, IsEmpty());
     EXPECT_THAT(vek.sceneHistory(), ElementsAre(b.first));
     vek.popScene();
     EXPECT_EQ(vek.scene(), b.first);
@@ -355,6 +399,97 @@
     EXPECT_THAT(traces, ElementsAre(testing::EndsWith(": boom - no such audio buffer")));
     EXPECT_THAT(mixer->created, IsEmpty());
     EXPECT_THAT(mixer->playing, IsEmpty());
+}
+
+TEST(KernelFrames, OnlyTheTopOfTheStackIsUpdatedAndDrawn) {
+    Booted b;
+    auto& vek = b.vek();
+    auto two = b.scene("two"), three = b.scene("three");
+    auto onFirst = b.probe(b.first), onTwo = b.probe(two), onThree = b.probe(three);
+    b.log->clear();
+    // Each frame has a length of its own, so a time that reaches the wrong scene shows.
+    b.k.frame(0.5);
+    vek.setScene(two);
+    b.k.frame(0.25);
+    vek.setScene(three);
+    b.k.frame(0.125);
+    vek.popScene();
+    b.k.frame(0.75);
+    vek.popScene();
+    b.k.frame(0.375);
+    EXPECT_THAT(onFirst->times, ElementsAre(0.5, 0.375));
+    EXPECT_THAT(onTwo->times, ElementsAre(0.25, 0.75));
+    EXPECT_THAT(onThree->times, ElementsAre(0.125));
+    EXPECT_THAT(*b.log,
+                ElementsAre("first.update", "first.render",                              // 0.5
+                            "first.leave", "createAudioMixer", "two.init", "two.enter",  // covered by two
+                            "two.update", "two.render",                                  // 0.25
+                            "two.leave", "createAudioMixer", "three.init", "three.enter",  // covered by three
+                            "three.update", "three.render",                                // 0.125
+                            "two.enter", "two.update", "two.render",                       // back, 0.75
+                            "first.enter", "first.update", "first.render"));               // back, 0.375
+}
+
+TEST(KernelFrames, ASceneChangeDuringTheUpdateShowsInTheSameFrame) {
+    Booted b;
+    auto& vek = b.vek();
+    auto other = b.scene("other");
+    auto onFirst = b.probe(b.first), onOther = b.probe(other);
+    b.log->clear();
+    // The new scene draws the frame it was set in, but gets no time before the next one.
+    onFirst->onUpdate = [&] { vek.setScene(other); };
+    b.k.frame(0.5);
+    EXPECT_THAT(*b.log, ElementsAre("first.update", "first.leave", "createAudioMixer", "other.init", "other.enter",
+                                    "other.render"));
+    EXPECT_THAT(onOther->times, IsEmpty());
+
+    // Returning works the same way round: the scene returned to draws at once, without an update.
+    b.log->clear();
+    onOther->onUpdate = [&] { vek.popScene(); };
+    b.k.frame(0.25);
+    EXPECT_THAT(*b.log, ElementsAre("other.update", "first.enter", "first.render"));
+    EXPECT_THAT(onFirst->times, ElementsAre(0.5));
+    EXPECT_THAT(onOther->times, ElementsAre(0.25));
+}
+
+TEST(KernelFrames, HooksDrawUnderAndOverWhicheverSceneIsCurrent) {
+    Booted b;
+    auto& vek = b.vek();
+    auto other = b.scene("other");
+    b.probe(b.first);
+    b.probe(other);
+    vek.renderHooks.before.push_back([&](vek::VEK&, vek::display::FrameBuffer& fb) {
+        b.log->push_back("before");
+        fb.setIndex(0, 0, 2);
+    });
+    vek.renderHooks.after.push_back([&](vek::VEK&, vek::display::FrameBuffer& fb) {
+        b.log->push_back("after");
+        fb.setIndex(2, 0, 2);
+    });
+    b.log->clear();
+    b.k.frame(0.25);
+    EXPECT_THAT(*b.log, ElementsAre("first.update", "before", "first.render", "after"));
+    // The scene's clear (1) wiped the pixel of the before hook; the after hook drew over the probe.
+    EXPECT_EQ(b.k.bios->frameBuffer->dump(0, 0, 4, 1), "1321");
+
+    // The hooks are the kernel's, so they stay when the scene changes.
+    vek.setScene(other);
+    b.log->clear();
+    b.k.frame(0.25);
+    EXPECT_THAT(*b.log, ElementsAre("other.update", "before", "other.render", "after"));
+    EXPECT_EQ(b.k.bios->frameBuffer->dump(0, 0, 4, 1), "1321");
+}
+
+TEST(KernelFrames, ASceneWithoutAClearColourKeepsWhatTheBeforeHooksDrew) {
+    Booted b;
+    b.probe(b.first);
+    b.first->clearColorIndex.reset();
+    b.vek().renderHooks.before.push_back(
+        [](vek::VEK&, vek::display::FrameBuffer& fb) { fb.setIndex(0, 0, 2); });
+    b.k.frame(0.25);
+    // The hook's pixel and the probe's two are all there is on the untouched buffer.
+    EXPECT_EQ(b.k.bios->frameBuffer->dump(0, 0, 4, 1), "233.");
+    EXPECT_EQ(b.k.bios->frameBuffer->countNonZero(), 3);
 }
 
 TEST(Input, EventsReachOnlyTheCurrentSceneMappedKeysDriveControllerOneFirst) {
@@ -420,6 +555,15 @@
     b.k.bios->timeMs = 1250;
     vek.render();
     EXPECT_DOUBLE_EQ(vek.lastFrameTime, 0.25);
+    // update passes on the time it is given, whatever the clock says, and leaves the measured time
+    // alone. The render after it measures from 1.25 s to 2.0 s.
+    auto probe = b.probe(b.first);
+    b.k.bios->timeMs = 2000;
+    vek.update(0.5);
+    EXPECT_THAT(probe->times, ElementsAre(0.5));
+    EXPECT_DOUBLE_EQ(vek.lastFrameTime, 0.25);
+    vek.render();
+    EXPECT_DOUBLE_EQ(vek.lastFrameTime, 0.75);
 }
 
 TEST(Kernel, PoweroffUnwindsWithCodeZero) {
@@ -431,6 +575,18 @@
     } catch (const vek::PowerOff& p) {
         EXPECT_EQ(p.code, 0);
     }
+}
+
+TEST(Kernel, PoweroffDuringAnUpdateSkipsTheRestOfTheFrame) {
+    Booted b;
+    auto probe = b.probe(b.first);
+    probe->onUpdate = [&b] { b.vek().poweroff(); };
+    const int framesBefore = b.k.bios->frameBuffer->frames;
+    b.log->clear();
+    // The exception passes through the scene and the kernel, so the frame is never drawn.
+    EXPECT_THROW(b.k.frame(0.25), vek::PowerOff);
+    EXPECT_THAT(*b.log, ElementsAre("first.update"));
+    EXPECT_EQ(b.k.bios->frameBuffer->frames, framesBefore);
 }
 
 TEST(Kernel, CreatedAssetsCoverTheScreenAndNamedOnesJoinTheRom) {
